When the ghost tests fail, they often say too little to act on. A player's round that differs beside the ghost is reported as a bare count, a mismatch at the finish shows no poses, and a frame missing from a trace ends the test with a lookup exception. A level win that fails in the faster-win test hides the game's output. Make these failures name the frames and poses involved, say how far the traces reach, and include the game's output where a run went wrong. The existing checks must stay as strict as they are.

These tests start the real game as a child process and judge it from the traces it writes, so a failure message is usually the first evidence anyone gets. Several checks here compute exactly the evidence a reader needs and then discard it. The comparison between `player` and `lone` is the clearest case: it walks every frame, compares x and y, and keeps only the number in `differ`.

Suppose frame 40 is at x 3.1 and y 2.2 in `lone`, but at x 3.2 in `player`, and all other frames agree. Today the failure says that `differ` is 1 and not 0, which tells me neither the frame nor the size of the gap. With the new lines it also says that the player is at `40: 3.200000 2.200000` beside the ghost and at `40: 3.100000 2.200000` without it, each followed by the angle. The first differing frame is what matters most, because any physical disturbance probably grows from there, and map order guarantees that it is reported first.

The loop over `shown` already reports up to five mismatches, but its text can mislead. It passes the ghost's own `frame` to `Describe` together with the expected pose, even when that pose comes from another frame of the win. If `winFrame` is 900 and the ghost is wrong at frame 930, the message claims that the win had that pose at 930, whereas it was taken from frame 899. I work out the win's frame first, look the pose up by it, and print that number, so the same failure now names 899.

Missing frames are the second problem. `original.at(...)` and `shown.at(...)` throw `std::out_of_range` when a trace has a hole or ends early, and the test then stops with a message that names no frame. In the loop I use `find` and count an absent frame as a mismatch, which is still a failure but one that reads as `no pose` for a given frame. This makes the two poses copied out before the loop unnecessary, because the same lookup covers the frames before the tap and after the win.

An empty trace is worse than a short one. `original.rbegin()->first` on an empty map is undefined behaviour, and `ReadTrace` probably returns an empty map when its file cannot be opened. I assert that the win left a trace before `winFrame` is taken, and attach the game's output. The ghost's trace needs the same care: if `shown` and `player` are both empty, their sizes agree and the next line dereferences `begin()`. A separate assertion that `shown` is not empty closes that path.

At the finish, the two `Same` checks can only say that an expression was false or true. Both poses are at hand, so I print them, and for the second check I print the pose ten frames earlier as well. Before that, I assert that the frames those checks read are present, and describe the extent of both traces if they are not. That assertion is no new demand on the program, since the `at` calls already fail the test when one of those frames is absent.

Two small helpers next to `Describe` are enough for this. One summarises a trace by its number of frames with the first and last frame number, or says that it has none. The other describes the pose at a frame, or says that the trace has no pose there. I considered making `ReadTrace` itself complain about empty or missing files, but an empty ghost trace is the wanted result in some of these checks, so the decision belongs to each caller.

In the test of refused ghosts, `alone` is the baseline that each case is compared with, yet its exit code is not checked. If that run fails, the failure appears later as a difference in some field of an unrelated case. I assert its exit code straight after the run and attach its output. A refused ghost that is drawn anyway also gets its extent in the message, which tells one stray frame from a ghost that played throughout.

In the faster-win test, the result of `WinLevelOne` is a temporary of which only one field survives, so a lost round is reported with the save's name alone. Keeping the `GameRun` lets the message carry the output too. When the quick ghost has been replaced, comparing two byte vectors says little to a human, so I add the finish frame of the ghost that was kept: 10 is the one placed there by the test, and any other value points to a replacement.

None of the tolerances or expected values change. The cap of five reports applies to the player's comparison as well, while `differ` still counts every mismatch, so a round that goes wrong early does not flood the log. What should hold afterwards is that the tests pass as before against the same game. Shifting one pose in a copy of a trace would be a quick way to check that each message names the right frame.

@@ -51,6 +51,19 @@
     return std::to_string(frame) + ": " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.angle);
 }
 
+// The pose a trace has at a frame, or that it has none there.
+std::string DescribeAt(const Trace& trace, long long frame) {
+    const auto at = trace.find(frame);
+    return at == trace.end() ? std::to_string(frame) + ": no pose" : Describe(frame, at->second);
+}
+
+// How far a trace reaches: its number of frames, the first and the last.
+std::string Extent(const Trace& trace) {
+    if (trace.empty()) return "no frames";
+    return std::to_string(trace.size()) + " frames, " + std::to_string(trace.begin()->first) + " to " +
+           std::to_string(trace.rbegin()->first);
+}
+
 double Field(const std::string& output, const std::string& key) {
     const auto at = output.find("\"" + key + "\": ");
     return at == std::string::npos ? -1e9 : std::stod(output.substr(at + key.size() + 4));
@@ -101,6 +114,7 @@
     ASSERT_EQ(Field(win.output, "roundsWon"), 1) << win.output;
     EXPECT_TRUE(ReadTrace(dir / "none.txt").empty()) << "a ghost was drawn before the first win";
     const Trace original = ReadTrace(dir / "win.txt");
+    ASSERT_FALSE(original.empty()) << "the win left no trace\n" << win.output;
     const long long winFrame = original.rbegin()->first;  // the round ends with the win
 
     GhostRecord ghost;
@@ -122,32 +136,43 @@
 
     const Trace shown = ReadTrace(dir / "ghost.txt"), player = ReadTrace(dir / "player.txt");
     // Drawn in every frame the level scene is (the first frame is the start-up scene's).
-    ASSERT_EQ(shown.size(), player.size());
+    ASSERT_FALSE(shown.empty()) << "the ghost was not drawn\n" << beside.output;
+    ASSERT_EQ(shown.size(), player.size()) << "the ghost: " << Extent(shown) << "; the player: " << Extent(player);
     ASSERT_EQ(shown.begin()->first, player.begin()->first);
     ASSERT_EQ(shown.rbegin()->first, winFrame + 59);
-    const Pose first = original.at(kTapFrame + 1), last = original.at(winFrame - 1);
     int parted = 0;
     for (const auto& [frame, pose] : shown) {
         // Before play it stands where the win's first frame of play put the body; then it is
         // where the body was in the same frame of the win; once the win is over it stays in the
         // finish, where the body shrank away.
-        const Pose& expected = frame <= kTapFrame ? first : frame < winFrame ? original.at(frame) : last;
-        if (!Same(pose, expected) && parted++ < 5)
-            ADD_FAILURE() << "the ghost at " << Describe(frame, pose) << " where the win had " << Describe(frame, expected);
+        const long long frameOfWin = frame <= kTapFrame ? kTapFrame + 1 : frame < winFrame ? frame : winFrame - 1;
+        const auto expected = original.find(frameOfWin);
+        if ((expected == original.end() || !Same(pose, expected->second)) && parted++ < 5)
+            ADD_FAILURE() << "the ghost at " << Describe(frame, pose) << " where the win had "
+                          << DescribeAt(original, frameOfWin);
     }
     EXPECT_EQ(parted, 0) << "frames where the ghost parted from the win";
     // The ghost reaches the finish at the recorded frame: the pose there is the win's.
     const long long finish = kTapFrame + 1 + ghost.finishFrame;
-    EXPECT_TRUE(Same(shown.at(finish), original.at(finish)));
-    EXPECT_FALSE(Same(shown.at(finish), shown.at(finish - 10))) << "the ghost is still at the finish";
+    ASSERT_TRUE(shown.count(finish) && shown.count(finish - 10) && original.count(finish))
+        << "no pose around the finish at frame " << finish << "; the ghost: " << Extent(shown)
+        << "; the win: " << Extent(original);
+    EXPECT_TRUE(Same(shown.at(finish), original.at(finish)))
+        << "the ghost at " << DescribeAt(shown, finish) << " where the win had " << DescribeAt(original, finish);
+    EXPECT_FALSE(Same(shown.at(finish), shown.at(finish - 10)))
+        << "the ghost is still at the finish: " << DescribeAt(shown, finish - 10) << ", then " << DescribeAt(shown, finish);
 
     // It touches nothing: the player's round is the same, frame for frame, with or without it.
     const Trace lone = ReadTrace(dir / "alone.txt");
-    EXPECT_EQ(player.size(), lone.size());
+    EXPECT_EQ(player.size(), lone.size()) << "beside the ghost: " << Extent(player) << "; without it: " << Extent(lone);
     int differ = 0;
-    for (const auto& [frame, pose] : lone)
-        if (!player.count(frame) || player.at(frame).x != pose.x || player.at(frame).y != pose.y) ++differ;
-    EXPECT_EQ(differ, 0);
+    for (const auto& [frame, pose] : lone) {
+        const auto with = player.find(frame);
+        if ((with == player.end() || with->second.x != pose.x || with->second.y != pose.y) && differ++ < 5)
+            ADD_FAILURE() << "the player at " << DescribeAt(player, frame) << " beside the ghost, and at "
+                          << Describe(frame, pose) << " without it";
+    }
+    EXPECT_EQ(differ, 0) << "frames where the player's round differs beside the ghost";
     for (const char* key : {"score", "bounces", "distance", "roundsWon", "roundsLost"})
         EXPECT_EQ(Field(beside.output, key), Field(alone.output, key)) << key;
 }
@@ -179,6 +204,7 @@
         {"not a ghost at all", [] { return std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}; }, "too short"},
     };
     GameRun alone = Play("fresh", "--input " + tapOnly.string() + " --frames 90");
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string save = std::string("save-") + c.name;
@@ -189,7 +215,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("the saved ghost of level index 1 was refused"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_TRUE(ReadTrace(dir / "g.txt").empty());
+        const Trace drawn = ReadTrace(dir / "g.txt");
+        EXPECT_TRUE(drawn.empty()) << "the refused ghost was drawn: " << Extent(drawn);
         std::vector<std::uint8_t> left;
         EXPECT_FALSE(Store(save)->GetBytes(PrefKeys::GHOST_PREFIX + "1", left)) << "the refused ghost was kept";
         for (const char* key : {"frames", "score", "bounces", "distance"})
@@ -216,12 +243,16 @@
     const std::vector<std::uint8_t> quick = ghostOf(30, 10), slow = ghostOf(5000, 4880);
     ASSERT_TRUE(Store("quick")->SetBytes(PrefKeys::GHOST_PREFIX + "1", quick));
     ASSERT_TRUE(Store("slow")->SetBytes(PrefKeys::GHOST_PREFIX + "1", slow));
-    for (const char* save : {"quick", "slow"}) ASSERT_EQ(Field(WinLevelOne(save).output, "roundsWon"), 1) << save;
+    for (const char* save : {"quick", "slow"}) {
+        const GameRun win = WinLevelOne(save);
+        ASSERT_EQ(Field(win.output, "roundsWon"), 1) << save << "\n" << win.output;
+    }
 
     GhostRecord kept;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(StoredGhost("quick", kept, &bytes));
-    EXPECT_EQ(bytes, quick) << "a slower win replaced a faster ghost";
+    EXPECT_EQ(bytes, quick) << "a slower win replaced a faster ghost: the kept one finishes at frame "
+                            << kept.finishFrame;
     ASSERT_TRUE(StoredGhost("slow", kept));
     EXPECT_LT(kept.finishFrame, 4880u);
     EXPECT_EQ(kept.processor, ThisProcessor());
